The costs that --trace prints "since the key" cannot be trusted. When one of the viewer's threads ends, its CPU and waiting time drop out of the sum, so a step that did real work can show too little, or even a negative number. During a burst the costs still count from the last single step's key, although the time beside them counts from the burst key. Before the first key, change times start ahead of the fork, unlike startup_ms. Work done by ended threads should stay counted, and each line's time and costs should share one starting point. Output without --trace must stay as it is.

The trace exists to explain a step's figure: was the program computing, waiting for a CPU or faulting pages in? That only works if the difference between two calls of ProcessCost is what the program spent between them. At present this does not hold once a thread ends, and during a burst the wrong two moments are compared.

ProcessCost opens /proc/PID/task and adds up the two numbers in each thread's schedstat. The directory lists the threads that exist now, so a thread that has ended takes its whole history out of the sum. Both users of the function subtract a value saved at the key from a fresh sum, and that subtraction assumes that the sum only grows.

Take a main thread with 40 ms on a CPU and a decoding worker with 120 ms when the key goes, so the saved value is 160 ms. The worker runs another 30 ms and ends, and the main thread runs 5 ms. The present code then sums to 45 ms and prints -115.0 ms on a CPU, although the step cost 35 ms. With less history in the worker the result would be a small positive number, which is worse, because it looks believable.

For the CPU time there is a better source than schedstat. clock_getcpuclockid gives the CPU-time clock of another process, and that clock covers the process as a whole, including threads that are gone. Reading it with clock_gettime, which NowMs already uses, gives nanosecond fields. In the example it goes from 160 to 195 ms, and the trace prints 35.0. The utime and stime fields of /proc/PID/stat also cover the whole process, but they count in clock ticks, commonly 10 ms, which is too coarse for steps of a few tens of milliseconds.

I know of no such process-wide clock for time spent waiting for a CPU, so that part stays with schedstat and needs a memory. I keep a small table holding each thread's number and its waiting time at the last read, plus a running total for the program. Each read adds only what a thread has waited since its previous read, and a thread seen for the first time adds its full figure. When a thread ends, it simply stops adding, and what it had contributed remains in the total.

With numbers: at the key the main thread has waited 2 ms and the worker 10 ms, so the saved value is 12 ms. At the first change the worker stands at 14 ms, and the total becomes 16 ms. Then the worker ends and the main thread reaches 3 ms. The present code computes 3 minus 12 and prints -9.0 ms, while the running total is 17 ms and the line says 5.0.

This has a limit that I want to state in the comments. Waiting that a thread does after its last read, or a thread that starts and ends between two reads, is not seen. The total can therefore be slightly low for such threads, but it can no longer go backwards. The CPU figure does not have this limit.

I considered dropping table entries for threads that are missing from a listing. That is risky, because a listing taken while threads are ending may be incomplete. A live thread that was skipped once would lose its entry and then add its entire waiting time again at the next read. Leaving the entries in place costs a few bytes per thread and a short linear search, which is fine for a tool like this.

Keeping entries raises the question of a thread number that is used again. If a thread's figure is lower than the remembered one, it must belong to a new thread, so CountWait adds the whole figure instead of an unsigned difference that would wrap around. Numbers are handed out in sequence, so a reuse within one run is unlikely anyway. If the table cannot grow, ProcessCost returns false, and the callers already treat false as having no costs to print.

The burst has a separate fault. Its loop sets traceStart to the time of each key but leaves the saved costs alone, and those, once zeroed after the fork, are only written in the step loop. Suppose that the program has spent 500 ms of CPU at the last step's key, 700 ms at the burst's third key and 730 ms at the next change. The trace prints a time counted from the third key, but 230.0 ms of CPU. Saving the costs at each burst key makes that 30.0.

In the burst I save the costs before taking `last`, so that reading /proc does not become part of burst_lag_ms. The gap between keys grows by the length of that read, only with --trace. In the step loop the saving stays where it is, after t0, so the meaning of the step figures under --trace does not move.

Start-up has the same kind of mismatch in the other direction. The saved costs are zeroed after the fork, which is right for a new process, but traceStart is not set there, so it still holds a time from before the fork, probably from the set-up. Watch measures from `started`. Setting traceStart to `started` puts the change times on the same scale as startup_first_ms and startup_ms.

Three loose numbers travel together everywhere, so I group them as Cost and keep one saved copy in Screen_. The step's closing line can then subtract s.atKey instead of its own cpu0, wait0 and faults0, which are the same values today. ProcessCost takes the Screen_ because the thread table has to last from one read to the next. The page faults keep their source, since that field of /proc/PID/stat is already for the whole process, and the message texts do not change.

A check should use a small X program that repaints on a key and hands the work to a thread that ends before the repaint. With --trace, none of its cost figures may be negative, and the CPU figure should roughly match the work done by the thread. A second run with --burst should show costs that stay near one key's worth instead of growing with every key. A run without --trace never calls ProcessCost from these places, so its printed lines should keep their form and meaning.

@@ -16,9 +16,11 @@
 // counts when the rows it touched span at least R (default 64): a new picture, not a caption or
 // status text, a blinking text caret or a progress bar on their own.
 // Prints "key value" lines; the program is ended with SIGTERM (SIGKILL after a second). --trace
-// writes every change of the screen to stderr: its time from the last key, the rows it touched and
-// what the program spent since the key (time on a CPU and waiting for one, summed over its threads
-// from /proc/PID/task/*/schedstat; minor page faults), and the same once each step is over.
+// writes every change of the screen to stderr: its time from the last key (from the program's start
+// before the first key), the rows it touched and what the program spent since then (time on a CPU
+// and waiting for one, threads that have ended included; minor page faults), and the same costs once
+// each step is over. The waiting is read thread by thread from /proc/PID/task/*/schedstat: what a
+// thread waited between its last read and its end is not seen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -48,6 +50,18 @@
     nanosleep(&t, NULL);
 }
 
+// What the program has spent since it started.
+typedef struct {
+    double cpuMs, waitMs;  // on a CPU, and waiting for one
+    long faults;           // minor page faults
+} Cost;
+
+// A thread of the program and how long it had waited for a CPU (ns) when last read.
+typedef struct {
+    int tid;
+    unsigned long long wait;
+} ThreadWait;
+
 typedef struct {
     Display* display;
     Window root;
@@ -58,11 +72,13 @@
     bool trace;
     double traceStart;
     pid_t child;
-    double cpuAtKey, waitAtKey;  // the program's costs when the last key went
-    long faultsAtKey;
+    Cost atKey;           // the program's costs when the last key went
+    ThreadWait* threads;  // every thread seen so far, ended ones too
+    int threadCount, threadRoom;
+    unsigned long long waited;  // ns, what all of them have waited
 } Screen_;
 
-static bool ProcessCost(pid_t pid, double* cpuMs, double* waitMs, long* faults);
+static bool ProcessCost(Screen_* s, Cost* cost);
 
 // Reads the screen; true when it changed since the last read over at least `minRows` rows (from the
 // first changed row to the last).
@@ -84,13 +100,13 @@
     const bool counted = bottom - top + 4 >= s->minRows;
     if (s->trace) {
         const double at = NowMs() - s->traceStart;
-        double cpu = 0, wait = 0;
-        long faults = 0;
         const char* note = counted ? "" : ", not counted";
-        if (s->child > 0 && ProcessCost(s->child, &cpu, &wait, &faults))
+        Cost cost;
+        if (s->child > 0 && ProcessCost(s, &cost))
             fprintf(stderr,
                     "  change %.1f ms: rows %d-%d%s (since the key: on a CPU %.1f ms, waiting %.1f ms, %ld faults)\n",
-                    at, top, bottom, note, cpu - s->cpuAtKey, wait - s->waitAtKey, faults - s->faultsAtKey);
+                    at, top, bottom, note, cost.cpuMs - s->atKey.cpuMs, cost.waitMs - s->atKey.waitMs,
+                    cost.faults - s->atKey.faults);
         else
             fprintf(stderr, "  change %.1f ms: rows %d-%d%s\n", at, top, bottom, note);
     }
@@ -130,34 +146,73 @@
     XFlush(s->display);
 }
 
-// The program's time on a CPU and waiting for one (ms, every thread, /proc/PID/task/*/schedstat)
-// and its minor page faults so far (/proc/PID/stat).
-static bool ProcessCost(pid_t pid, double* cpuMs, double* waitMs, long* faults) {
+// Adds to the program's waiting time what thread `tid` has waited since it was last read; `wait` is
+// its own figure so far (ns). A thread seen for the first time adds all of it. Threads stay in the
+// table when they end: a listing made meanwhile may lack a live one, which would then count twice.
+// False when the table cannot grow.
+static bool CountWait(Screen_* s, int tid, unsigned long long wait) {
+    int i = 0;
+    while (i < s->threadCount && s->threads[i].tid != tid) ++i;
+    if (i == s->threadCount) {
+        if (s->threadCount == s->threadRoom) {
+            const int room = s->threadRoom > 0 ? s->threadRoom * 2 : 32;
+            ThreadWait* grown = static_cast<ThreadWait*>(realloc(s->threads, (size_t)room * sizeof *grown));
+            if (!grown) return false;
+            s->threads = grown;
+            s->threadRoom = room;
+        }
+        s->threads[i].tid = tid;
+        s->threads[i].wait = 0;
+        ++s->threadCount;
+    }
+    ThreadWait* thread = &s->threads[i];
+    // A figure that fell belongs to a new thread with an ended one's number.
+    s->waited += wait >= thread->wait ? wait - thread->wait : wait;
+    thread->wait = wait;
+    return true;
+}
+
+// The program's costs so far, none of which falls when a thread ends: its time on a CPU (the
+// process's own clock), waiting for one (/proc/PID/task/*/schedstat, added up by CountWait) and its
+// minor page faults (/proc/PID/stat).
+static bool ProcessCost(Screen_* s, Cost* cost) {
+    const int pid = (int)s->child;
+    clockid_t cpuClock;
+    struct timespec cpu;
+    if (clock_getcpuclockid(s->child, &cpuClock) != 0 || clock_gettime(cpuClock, &cpu) != 0) return false;
+    cost->cpuMs = cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6;
     char path[96];
-    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+    snprintf(path, sizeof path, "/proc/%d/task", pid);
     DIR* tasks = opendir(path);
     if (!tasks) return false;
-    unsigned long long run = 0, wait = 0;
+    bool counted = true;
     while (const struct dirent* task = readdir(tasks)) {
         if (task->d_name[0] == '.') continue;
-        snprintf(path, sizeof path, "/proc/%d/task/%.20s/schedstat", (int)pid, task->d_name);
+        snprintf(path, sizeof path, "/proc/%d/task/%.20s/schedstat", pid, task->d_name);
         if (FILE* f = fopen(path, "r")) {
-            unsigned long long r = 0, w = 0;
-            if (fscanf(f, "%llu %llu", &r, &w) == 2) run += r, wait += w;
+            unsigned long long run = 0, wait = 0;
+            if (fscanf(f, "%llu %llu", &run, &wait) == 2 && !CountWait(s, atoi(task->d_name), wait))
+                counted = false;
             fclose(f);
         }
     }
     closedir(tasks);
-    *cpuMs = (double)run / 1e6;
-    *waitMs = (double)wait / 1e6;
-    snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
+    if (!counted) return false;
+    cost->waitMs = (double)s->waited / 1e6;
+    snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE* f = fopen(path, "r");
     if (!f) return false;
     char line[1024];
     const bool read = fgets(line, sizeof line, f) != NULL;
     fclose(f);
     const char* p = read ? strrchr(line, ')') : NULL;  // the name may hold spaces
-    return p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %ld", faults) == 1;
+    return p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %ld", &cost->faults) == 1;
+}
+
+// Makes the program's costs up to now the ones that the trace counts from.
+static void MarkCosts(Screen_* s) {
+    Cost cost;
+    if (ProcessCost(s, &cost)) s->atKey = cost;
 }
 
 static int CompareDoubles(const void* a, const void* b) {
@@ -265,8 +320,12 @@
         _exit(127);
     }
     s.child = child;
-    s.cpuAtKey = s.waitAtKey = 0;
-    s.faultsAtKey = 0;
+    s.traceStart = started;  // until the first key, times and costs count from the fork
+    s.atKey.cpuMs = s.atKey.waitMs = 0;
+    s.atKey.faults = 0;
+    s.threads = NULL;
+    s.threadCount = s.threadRoom = 0;
+    s.waited = 0;
     const Change start = Watch(&s, started, started + 20000, 300);
     printf("startup_first_ms %.1f\nstartup_ms %.1f\n", start.first, start.last);
 
@@ -275,23 +334,19 @@
     printf("steps_ms");
     for (int k = 0; k < steps; ++k) {
         const double t0 = NowMs();
-        double cpu0 = 0, wait0 = 0;
-        long faults0 = 0;
         if (trace) {
             fprintf(stderr, "key %d\n", k + 1);
-            ProcessCost(child, &cpu0, &wait0, &faults0);
-            s.cpuAtKey = cpu0, s.waitAtKey = wait0, s.faultsAtKey = faults0;
+            MarkCosts(&s);
         }
         s.traceStart = t0;
         Press(&s, code);
         // A step slower than the pause holds the next key back until its picture is there, as a
         // person waiting to see it would.
         const Change c = pause > 0 ? Watch(&s, t0, t0 + pause, 0, t0 + timeout) : Watch(&s, t0, t0 + timeout, settle);
-        double cpu1 = 0, wait1 = 0;
-        long faults1 = 0;
-        if (trace && ProcessCost(child, &cpu1, &wait1, &faults1))
-            fprintf(stderr, "  on a CPU %.1f ms, waiting for one %.1f ms, %ld page faults\n", cpu1 - cpu0,
-                    wait1 - wait0, faults1 - faults0);
+        Cost cost;
+        if (trace && ProcessCost(&s, &cost))
+            fprintf(stderr, "  on a CPU %.1f ms, waiting for one %.1f ms, %ld page faults\n",
+                    cost.cpuMs - s.atKey.cpuMs, cost.waitMs - s.atKey.waitMs, cost.faults - s.atKey.faults);
         if (c.first < 0) {
             ++missed;
             printf(" miss");
@@ -312,6 +367,7 @@
         double last = 0;
         Change c = {-1, -1};
         for (int k = 0; k < burst; ++k) {
+            if (trace) MarkCosts(&s);  // before the clock starts: reading /proc is not the program's lag
             last = NowMs();
             s.traceStart = last;
             Press(&s, code);
@@ -336,6 +392,7 @@
     XCloseDisplay(s.display);
     free(copy);
     free(figures);
+    free(s.threads);
     free(s.rows);
     return 0;
 }
